The fishing screens describe each button and book cell several times. Hit rectangles, plain and highlighted looks, area codes, state numbers and the book's grid spacing stand as bare numbers in the hit test, the highlight, the show methods, the scrolling and the reactions to a click. Moving a button or changing the grid means finding matching literals in several functions, and a missed one makes a screen react in the wrong spot. Please have the hit tests, highlights, resets and click handling work from one shared description. Players must notice no difference: same areas, looks, sounds and state changes.

The present code spreads one fact over several functions. Take the left arrow of the menu. `HitMenu` knows that it covers x 52 to 123 and y 154 to 225 and returns 4. `Highlight` knows that 4 in state 4 means `kSlotArrowL` with `C_ARROW_L_HI` or `C_ARROW_L`. `ShowMenu` sets the same slot back to `C_ARROW_L`, and `ActMenu` knows that 4 turns the ring. Nothing but matching literals ties these together.

The book is worse, because its grid is written as arithmetic. `HitTest` uses 84 and 82 for the rows and 27 and 80 for the columns, `ShowBook` places the cells with 80, 24, 82 and 84, and `ScrollBook` moves them by 82. The comment in `ScrollBook` even warns that its distance must match the other two. If somebody changes only one of them, the highlighted cell and the opened fish no longer agree with the picture under the pointer.

I therefore want one table of buttons, where a row holds the state, the area code, the rectangle, the slot and the two looks. The hit test searches it by point, the highlight searches it by code, and the show methods walk it to restore the plain looks. For the book I want named constants for the cell count, the columns, the visible rows, the origin and the steps, and the last first row follows from them as 100 / 4 - 6, which is 19. The old name `kBookRows` for that value misleads, since the book has 25 rows, so `kBookLastRow` is the better name.

One alternative is to name the numbers and keep the separate functions. That makes the code easier to read, but a new button would still need a line in the hit function, one in `Highlight` and one in the show method. Another is a separate array per screen. That needs either a template or a pointer and a count for each lookup, and the code would still have to choose an array by state. A single table with a state column is simpler, and with nine rows the cost of a linear search does not matter.

The places do not belong in that table. A place has no pair of looks on one slot; it has two slots, of which exactly one is shown. Its squares also overlap, so the order of the search decides the result. I keep a small list of squares in the present order and write the place number in it instead of the area code, because `ActPlaces` turns code 10 into place 1 anyway. Point (150, 230) lies in the squares of places 2 and 4, and it still gives area 11, because place 2 comes first.

The back and book buttons hide a detail that is easy to lose. The present test is `y <= 70` with no lower bound, so a point such as (40, -5) on the menu gives 3. A table row with a top of 0 would change that answer. I use `INT32_MIN` as the top of these rows, so the inclusive comparison in `In` always holds on that side, and the point still gives 3.

The scroll buttons need a condition that the table cannot carry. At row 0 the up button is hidden, and its rectangle must fall through to the cells below it; the down button does the same at the last row. I keep both conditions inside the search loop of `HitTest`, next to the comment that explains them. The loop continues instead of returning 0 there, because otherwise part of a visible cell would stop reacting.

For the cells I replace the two nested loops with a division by the step and a check of the remainder. Take state 6, `bookRow` 0 and only fish 1 caught. Point (40, 100) lies in 27 to 92 and 84 to 149 today, so it gives 18. With the new lines the offsets from the tested origin are 13 and 16, both quotients are 0 and both remainders are below 66, so the result is 18 again. Point (120, 100) has offset 93, which is column 1 with remainder 13. That is area 19, but cell 1 is not known, so both forms give 0.

A second example shows the order of the tests. With fish 2 caught, point (150, 100) at row 0 lies in the second column, because 123 is one step of 80 plus 43, and the answer is 19 before and after. At row 1 the same point lies in the up button's rectangle, 147 to 213 by 79 to 145, and the answer is 5 before and after. A point at x 95 has offset 68, which is past the 66 tested columns, so it still falls into the gap. Negative offsets must be rejected before the division, because integer division rounds towards zero and would otherwise put them in column 0.

While working this out I see that a cell's picture starts at x 24 but its tested square at x 27. The rows have no such offset, since both start at 84. It may be an old slip or it may be deliberate, but moving it would change what a click near the edge does. I give the tested origin its own name and leave the value alone, so the difference is at least stated openly.

The highlight keeps its early case for the back button. Area 3 changes the back button's look in any state today, and the fishing scene relies on that: `SetHover` is called there with `kShipControlBack`. A search limited to the rows of the current state would find nothing in state 17 and lose the highlight. I define the back code from `kShipControlBack`, so the two cannot drift apart. For the same reason `HitTest` answers state 17 first, because the ship controls use 4 to 7 for other things than these screens do.

Restoring the plain looks takes the screen as an argument instead of reading the `state` member. `ShowMenu` probably runs while `state` is still 3, the value the click handlers set to ask for the menu, so reading the member could reset nothing. The go button's look is now restored together with the other menu buttons, before the request text is made instead of after it. The text code touches glyphs and not that slot, so the finished menu is the same.

In the click handlers I replace the codes and the state numbers. The effects, the order of the hide calls and the clearing of `hoveredArea` stay where they are. `ActBook` computes the fish number by hand today, although `CellOfArea` exists for the highlight, so it can use that function plus 1. The function itself reduces to the row times four plus the visible offset: area 23 at row 2 gives cell 13 both ways, which opens fish 14. `ScrollBook` keeps its structure and takes its distance from the same step as the other two users.

Tests should pin down the results and not the table. The existing checks of `HitTest(40, 100)` and `HitTest(120, 100)` cover the basic cell case. I would want further checks for both edges of each button's rectangle, a negative y on the back button, the overlap at (150, 230), the scroll buttons at row 0, row 1 and row 19, and the last tested column and the first gap column of a cell. A loop over every board point in states 4, 6 and 10, compared with the old formulas, would be a cheap way to check the equivalence once.

@@ -25,9 +25,45 @@
 // the menu text uses its font. ShowBook fills the known table that the book's hit test reads.
 constexpr uint32_t kOwner = kFishingOwner;
 constexpr int32_t kCentrePan = 3;
-// The 100 cells in rows of 4 make 25 rows, of which 6 are visible, so the last first row is 25 - 6
-// = 19.
-constexpr int32_t kBookRows = 19;  // the last first row of the book
+// The book's 100 cells in rows of 4 make 25 rows, of which 6 are visible, so the last first row is
+// 25 - 6 = 19.
+constexpr int32_t kBookCells = 100;
+constexpr int32_t kBookColumns = 4;
+constexpr int32_t kBookVisibleRows = 6;
+constexpr int32_t kBookLastRow = kBookCells / kBookColumns - kBookVisibleRows;
+// Where the first cell's picture starts at row 0, and the left edge of the square tested for it.
+constexpr int32_t kCellLeft = 24, kCellTop = 84, kCellHitLeft = 27;
+constexpr int32_t kCellStepX = 80, kCellStepY = 82;
+constexpr int32_t kCellSize = 66;  // the tested part of a step, the rest is a gap
+
+// The states read or set here. The Act methods ask for a screen with its Open state.
+enum : int32_t {
+  kStateOpenMenu = 3,
+  kStateMenu = 4,
+  kStateOpenBook = 5,
+  kStateBook = 6,
+  kStateOpenDetail = 7,
+  kStateOpenPlaces = 9,
+  kStatePlaces = 10,
+  kStatePlaceChosen = 11,
+  kStateScene = 17,
+};
+
+// The area codes of the screens.
+enum : int32_t {
+  kAreaNone = 0,
+  kAreaBack = kShipControlBack,  // the fishing scene hovers its back button with this code
+  kAreaTurnNext = 4,
+  kAreaBookUp = 5,
+  kAreaTurnPrevious = 6,
+  kAreaBookDown = 7,
+  kAreaBook = 8,
+  kAreaGo = 9,
+  kAreaPlace1 = 10,
+  kAreaPlace7 = 16,
+  kAreaCell0 = 18,  // the first visible cell
+  kAreaCellLast = kAreaCell0 + kBookVisibleRows * kBookColumns - 1,
+};
 
 // The order fixes the effect numbers: LoadBoard loads entry n - 1 as effect n.
 constexpr const char* kEffects[11] = {"SE_301", "SE_302", "SE_303", "SE_304", "SE_305", "SE_306",
@@ -40,35 +76,62 @@
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-int32_t HitMenu(int32_t x, int32_t y) {
-  if (y <= 70) {
-    if (In(x, 3, 66)) return 3;
-    if (In(x, 289, 352)) return 8;
-  }
-  if (In(y, 154, 225)) {
-    if (In(x, 52, 123)) return 4;
-    if (In(x, 232, 303)) return 6;
-  }
-  if (In(y, 446, 624) && In(x, 6, 200)) return 9;
-  return 0;
-}
-
-int32_t HitPlaces(int32_t x, int32_t y) {
-  if (y <= 70 && In(x, 3, 66)) return 3;
-  struct AREA {
-    int32_t x, y, code;
+// A button of a screen: the state it belongs to, its area code, its rectangle with both edges
+// included, and its slot with the plain and the highlighted look.
+struct SCREENBUTTON {
+  int32_t state, area;
+  int32_t left, top, right, bottom;
+  int32_t slot, look, lookHi;
+};
+
+// The buttons at the upper edge have no upper limit, so a point above the board still hits them.
+constexpr int32_t kNoTop = INT32_MIN;
+
+constexpr SCREENBUTTON kButtons[] = {
+    {kStateMenu, kAreaBack, 3, kNoTop, 66, 70, kSlotBack, C_BACK, C_BACK_HI},
+    {kStateMenu, kAreaBook, 289, kNoTop, 352, 70, kSlotBookButton, C_BOOK, C_BOOK_HI},
+    {kStateMenu, kAreaTurnNext, 52, 154, 123, 225, kSlotArrowL, C_ARROW_L, C_ARROW_L_HI},
+    {kStateMenu, kAreaTurnPrevious, 232, 154, 303, 225, kSlotArrowR, C_ARROW_R, C_ARROW_R_HI},
+    {kStateMenu, kAreaGo, 6, 446, 200, 624, kSlotGo, C_GO, C_GO_HI},
+    {kStatePlaces, kAreaBack, 3, kNoTop, 66, 70, kSlotBack, C_BACK, C_BACK_HI},
+    {kStateBook, kAreaBack, 3, kNoTop, 66, 70, kSlotBack, C_BACK, C_BACK_HI},
+    {kStateBook, kAreaBookUp, 147, 79, 213, 145, kSlotBookUp, C_UP, C_UP_HI},
+    {kStateBook, kAreaBookDown, 147, 506, 213, 572, kSlotBookDown, C_DOWN, C_DOWN_HI},
+};
+
+// Gives every button of a screen its plain look. The screen is named by the caller, because a
+// screen may be built before state has reached it.
+void ResetButtons(int32_t screen) {
+  for (const SCREENBUTTON& b : kButtons)
+    if (b.state == screen) FishingSlots_SetLook(b.slot, b.look);
+}
+
+int32_t HitPlace(int32_t x, int32_t y) {
+  struct SQUARE {
+    int32_t left, top, place;
   };
   // Some squares overlap, and the first match in this order wins: point (150, 230) lies in the
-  // squares of 11 and 13 and gives 11. Codes 10 to 16 become places 1 to 7 in ActPlaces.
-  static constexpr AREA kAreas[] = {{53, 123, 11},  {122, 217, 13}, {231, 263, 15}, {224, 380, 12},
-                                    {9, 257, 10},   {118, 448, 14}, {81, 347, 16}};
-  for (const AREA& a : kAreas)
-    if (In(x, a.x, a.x + 118) && In(y, a.y, a.y + 118)) return a.code;
-  return 0;
-}
-
-// The book cell of a visible hit area (18 to 41) at the book's row.
-int32_t CellOfArea(int32_t area, int32_t row) { return (row + (area - 18) / 4) * 4 + (area - 18) % 4; }
+  // squares of places 2 and 4 and gives place 2.
+  static constexpr SQUARE kSquares[] = {{53, 123, 2}, {122, 217, 4}, {231, 263, 6}, {224, 380, 3},
+                                        {9, 257, 1},  {118, 448, 5}, {81, 347, 7}};
+  for (const SQUARE& s : kSquares)
+    if (In(x, s.left, s.left + 118) && In(y, s.top, s.top + 118)) return kAreaPlace1 + s.place - 1;
+  return kAreaNone;
+}
+
+// The area of the visible book cell under a point, whether its fish is caught or not.
+int32_t HitCell(int32_t x, int32_t y) {
+  const int32_t dx = x - kCellHitLeft, dy = y - kCellTop;
+  // Division rounds towards zero, so points left of or above the cells must be dropped first.
+  if (dx < 0 || dy < 0) return kAreaNone;
+  const int32_t column = dx / kCellStepX, row = dy / kCellStepY;
+  if (column >= kBookColumns || row >= kBookVisibleRows) return kAreaNone;
+  if (dx % kCellStepX >= kCellSize || dy % kCellStepY >= kCellSize) return kAreaNone;
+  return kAreaCell0 + row * kBookColumns + column;
+}
+
+// The book cell of a visible cell area at the book's row.
+int32_t CellOfArea(int32_t area, int32_t row) { return row * kBookColumns + area - kAreaCell0; }
 
 }  // namespace
 
@@ -83,35 +146,30 @@
 }
 
 int32_t CMiniGameFishing::HitTest(int32_t x, int32_t y) const {
-  switch (state) {
-    case 4: return HitMenu(x, y);
-    case 10: return HitPlaces(x, y);
-    case 6: {
-      if (y <= 70 && In(x, 3, 66)) return 3;
-      // The scroll buttons lie over parts of the first and last visible rows, so they are tested
-      // before the cells. At an end of the book the button is hidden and its area falls through to
-      // the cells below it.
-      if (bookRow > 0 && In(x, 147, 213) && In(y, 79, 145)) return 5;
-      if (bookRow < kBookRows && In(x, 147, 213) && In(y, 506, 572)) return 7;
-      for (int32_t r = 0; r < 6; ++r) {
-        // Cells are 82 apart vertically and 80 horizontally but only 66 of each is tested, so the
-        // gaps between them give 0.
-        if (!In(y, 84 + 82 * r, 149 + 82 * r)) continue;
-        for (int32_t c = 0; c < 4; ++c) {
-          if (!In(x, 27 + 80 * c, 92 + 80 * c)) continue;
-          const int32_t cell = (bookRow + r) * 4 + c;
-          // A fish not yet caught gives no area, so it can be neither highlighted nor opened. The
-          // code counts from the visible row, not from the top of the book.
-          return cell < 100 && known[cell] ? 18 + r * 4 + c : 0;
-        }
-      }
-      return 0;
-    }
-    case 17: return ShipCrush_HitTestControls(x, y);
-    // The states that the Act methods set, such as 3, 5, 7, 9 and 11, have no areas, so a point
-    // gives 0 until state moves on to a screen with a hit test.
-    default: return 0;
-  }
+  // The scene has the ship game's controls, whose codes 4 to 7 mean other things than here.
+  if (state == kStateScene) return ShipCrush_HitTestControls(x, y);
+  // The scroll buttons lie over parts of the first and last visible rows, so the buttons are
+  // tested before the cells.
+  for (const SCREENBUTTON& b : kButtons) {
+    if (b.state != state || !In(x, b.left, b.right) || !In(y, b.top, b.bottom)) continue;
+    // At an end of the book the scroll button is hidden and its area falls through to the cells
+    // below it.
+    if (b.area == kAreaBookUp && bookRow <= 0) continue;
+    if (b.area == kAreaBookDown && bookRow >= kBookLastRow) continue;
+    return b.area;
+  }
+  if (state == kStatePlaces) return HitPlace(x, y);
+  if (state == kStateBook) {
+    const int32_t area = HitCell(x, y);
+    if (area == kAreaNone) return kAreaNone;
+    // A fish not yet caught gives no area, so it can be neither highlighted nor opened. The code
+    // counts from the visible row, not from the top of the book.
+    const int32_t cell = CellOfArea(area, bookRow);
+    if (cell < kBookCells && known[cell]) return area;
+  }
+  // The states that the Act methods set have no areas, so a point gives none until state moves on
+  // to a screen with a hit test.
+  return kAreaNone;
 }
 
 // ---- highlights ----------------------------------------------------------------------------
@@ -119,36 +177,27 @@
 void CMiniGameFishing::Highlight(int32_t area, bool on) {
   // Area 0 means no area, which lets SetHover pass the old and new codes without checking them.
   if (area == 0) return;
-  if (area == 3) {
+  // The back button is highlighted in any state, the fishing scene included, which has no rows in
+  // the table.
+  if (area == kAreaBack) {
     FishingSlots_SetLook(kSlotBack, on ? C_BACK_HI : C_BACK);
     return;
   }
-  switch (state) {
-    case 4:
-      if (area == 8) FishingSlots_SetLook(kSlotBookButton, on ? C_BOOK_HI : C_BOOK);
-      if (area == 4) FishingSlots_SetLook(kSlotArrowL, on ? C_ARROW_L_HI : C_ARROW_L);
-      if (area == 6) FishingSlots_SetLook(kSlotArrowR, on ? C_ARROW_R_HI : C_ARROW_R);
-      if (area == 9) FishingSlots_SetLook(kSlotGo, on ? C_GO_HI : C_GO);
-      break;
-    case 10:
-      if (In(area, 10, 16)) {
-        // A place has two slots, and exactly one of the pair is shown: the plain name or its
-        // highlighted form.
-        MgBoard_Show(kSlotPlaceName1 + area - 10, !on);
-        MgBoard_Show(kSlotPlaceHi1 + area - 10, on);
-      }
-      break;
-    case 6:
-      if (area == 5) FishingSlots_SetLook(kSlotBookUp, on ? C_UP_HI : C_UP);
-      if (area == 7) FishingSlots_SetLook(kSlotBookDown, on ? C_DOWN_HI : C_DOWN);
-      if (In(area, 18, 41)) {
-        // The cell is worked out from the present bookRow, so a highlight must be taken off before
-        // the row changes.
-        const int32_t cell = CellOfArea(area, bookRow);
-        if (cell < 100) FishingSlots_SetLook(kSlotCell0 + cell, on ? C_CELL_HI : C_CELL);
-      }
-      break;
-    default: break;
+  for (const SCREENBUTTON& b : kButtons) {
+    if (b.state != state || b.area != area) continue;
+    FishingSlots_SetLook(b.slot, on ? b.lookHi : b.look);
+    return;
+  }
+  if (state == kStatePlaces && In(area, kAreaPlace1, kAreaPlace7)) {
+    // A place has two slots, and exactly one of the pair is shown: the plain name or its
+    // highlighted form.
+    MgBoard_Show(kSlotPlaceName1 + area - kAreaPlace1, !on);
+    MgBoard_Show(kSlotPlaceHi1 + area - kAreaPlace1, on);
+  } else if (state == kStateBook && In(area, kAreaCell0, kAreaCellLast)) {
+    // The cell is worked out from the present bookRow, so a highlight must be taken off before the
+    // row changes.
+    const int32_t cell = CellOfArea(area, bookRow);
+    if (cell < kBookCells) FishingSlots_SetLook(kSlotCell0 + cell, on ? C_CELL_HI : C_CELL);
   }
 }
 
@@ -169,10 +218,7 @@
   MgBoard_Show(kSlotGo, true);
   // HideMenu leaves the looks as they were, so a button that was highlighted on leaving has to be
   // set back here.
-  FishingSlots_SetLook(kSlotBack, C_BACK);
-  FishingSlots_SetLook(kSlotBookButton, C_BOOK);
-  FishingSlots_SetLook(kSlotArrowL, C_ARROW_L);
-  FishingSlots_SetLook(kSlotArrowR, C_ARROW_R);
+  ResetButtons(kStateMenu);
   ArrangeRing();
   MgBoard_FreeGlyph(-1);
   // Without messages no request text is made, and the random draw is not called with a range of 0.
@@ -191,7 +237,6 @@
       MgBoard_SetGlyphPos(i, 19 + 24 * (i % 7), 300 + 26 * (i / 7));
     }
   }
-  FishingSlots_SetLook(kSlotGo, C_GO);
   hoveredArea = 0;
 }
 
@@ -247,22 +292,22 @@
 
 void CMiniGameFishing::ActMenu(int32_t area) {
   switch (area) {
-    case 3:
+    case kAreaBack:
       PlayEffect(3);
       // Only the look and the sound change here; the menu stays up and state is left alone.
       FishingSlots_SetLook(kSlotBack, C_BACK_PRESSED);
       break;
-    case 4: TurnRing(1); break;
-    case 6: TurnRing(-1); break;
-    case 8:
+    case kAreaTurnNext: TurnRing(1); break;
+    case kAreaTurnPrevious: TurnRing(-1); break;
+    case kAreaBook:
       HideMenu();
       PlayEffect(2);
-      state = 5;
+      state = kStateOpenBook;
       break;
-    case 9:
+    case kAreaGo:
       HideMenu();
       PlayEffect(5);
-      state = 9;
+      state = kStateOpenPlaces;
       break;
     default: break;
   }
@@ -275,23 +320,23 @@
   // The plain names have just been shown, so the highlighted forms must be hidden or a place would
   // show both.
   ShowRange(kSlotPlaceHi1, kSlotPlaceHi1 + 6, false);
-  FishingSlots_SetLook(kSlotBack, C_BACK);
+  ResetButtons(kStatePlaces);
   MgBoard_Show(kSlotBack, true);
 }
 
 void CMiniGameFishing::HidePlaces() { ShowRange(kSlotPlaceBg, kSlotPlaceHi1 + 6, false); }
 
 void CMiniGameFishing::ActPlaces(int32_t area) {
-  if (area == 3) {
+  if (area == kAreaBack) {
     HidePlaces();
     PlayEffect(3);
     hoveredArea = 0;
-    state = 3;
-  } else if (In(area, 10, 16)) {
-    // Area 10 is place 1 and area 16 is place 7, the range that Fishing_ReadStage accepts.
-    stage = area - 10 + 1;
+    state = kStateOpenMenu;
+  } else if (In(area, kAreaPlace1, kAreaPlace7)) {
+    // The areas give the places 1 to 7, the range that Fishing_ReadStage accepts.
+    stage = area - kAreaPlace1 + 1;
     PlayEffect(6);
-    state = 11;
+    state = kStatePlaceChosen;
   }
 }
 
@@ -301,12 +346,10 @@
   ShowRange(kSlotBookBg, kSlotBack, true);
   // The range above also shows the up button, which has no use while the book opens at row 0.
   MgBoard_Show(kSlotBookUp, false);
-  FishingSlots_SetLook(kSlotBack, C_BACK);
-  FishingSlots_SetLook(kSlotBookUp, C_UP);
-  FishingSlots_SetLook(kSlotBookDown, C_DOWN);
+  ResetButtons(kStateBook);
   const MGCOUNTERRECORD* record = MgRecord_FindCounters(kFishingOwner);
   int32_t knownCount = 0;
-  for (int32_t k = 0; k < 100; ++k) {
+  for (int32_t k = 0; k < kBookCells; ++k) {
     const int32_t slot = kSlotCell0 + k;
     known[k] = 0;
     // Icons and badges from an earlier opening are removed first, or each opening would add
@@ -315,7 +358,8 @@
     FishingSlots_SetLook(slot, C_CELL);
     // ScrollBook shifts the cells themselves, so they are put back to the positions that belong to
     // row 0. Cell 13 goes to column 1, row 3, at (104, 330).
-    MgBoard_SetPos(slot, static_cast<float>((k % 4) * 80 + 24), static_cast<float>((k / 4) * 82 + 84));
+    MgBoard_SetPos(slot, static_cast<float>((k % kBookColumns) * kCellStepX + kCellLeft),
+                   static_cast<float>((k / kBookColumns) * kCellStepY + kCellTop));
     // Cell k holds fish k + 1, and the counters are indexed by fish number. Without a record all
     // fish count as not caught.
     const int32_t count = record ? record->counters[k + 1] : 0;
@@ -347,38 +391,39 @@
   if (!down) {
     // The button hidden at an end is brought back before the row leaves that end, and the other
     // one is hidden only after the move has reached its own end.
-    if (bookRow == kBookRows) MgBoard_Show(kSlotBookDown, true);
+    if (bookRow == kBookLastRow) MgBoard_Show(kSlotBookDown, true);
     if (bookRow > 0) {
       --bookRow;
-      // All 100 cells move, not just the visible ones, together with their icons and badges. The
-      // distance of 82 must match the row spacing in ShowBook and HitTest.
-      for (int32_t k = 0; k < 100; ++k) MgBoard_MoveTreeBy(kSlotCell0 + k, 0.0f, 82.0f);
+      // All cells move, not just the visible ones, together with their icons and badges.
+      for (int32_t k = 0; k < kBookCells; ++k)
+        MgBoard_MoveTreeBy(kSlotCell0 + k, 0.0f, static_cast<float>(kCellStepY));
     }
     if (bookRow == 0) MgBoard_Show(kSlotBookUp, false);
   } else {
     if (bookRow == 0) MgBoard_Show(kSlotBookUp, true);
-    if (bookRow < kBookRows) {
+    if (bookRow < kBookLastRow) {
       ++bookRow;
-      for (int32_t k = 0; k < 100; ++k) MgBoard_MoveTreeBy(kSlotCell0 + k, 0.0f, -82.0f);
+      for (int32_t k = 0; k < kBookCells; ++k)
+        MgBoard_MoveTreeBy(kSlotCell0 + k, 0.0f, static_cast<float>(-kCellStepY));
     }
-    if (bookRow == kBookRows) MgBoard_Show(kSlotBookDown, false);
+    if (bookRow == kBookLastRow) MgBoard_Show(kSlotBookDown, false);
   }
   PlayEffect(4);
 }
 
 void CMiniGameFishing::ActBook(int32_t area) {
-  if (area == 3) {
+  if (area == kAreaBack) {
     HideBook();
     PlayEffect(3);
     hoveredArea = 0;
-    state = 3;
-  } else if (area == 5 || area == 7) {
-    ScrollBook(area == 7 ? 1 : 0);
-  } else if (In(area, 18, 41)) {
+    state = kStateOpenMenu;
+  } else if (area == kAreaBookUp || area == kAreaBookDown) {
+    ScrollBook(area == kAreaBookDown ? 1 : 0);
+  } else if (In(area, kAreaCell0, kAreaCellLast)) {
     // Fish numbers start at 1: area 23 at row 2 is cell 13 and opens fish 14.
-    detailFish = (area - 18) + bookRow * 4 + 1;
+    detailFish = CellOfArea(area, bookRow) + 1;
     PlayEffect(2);
-    state = 7;
+    state = kStateOpenDetail;
   }
 }
 
@@ -404,6 +449,6 @@
 void CMiniGameFishing::CloseDetail() {
   MgBoard_Show(kSlotDetailBg, false);
   for (int32_t s : {kSlotFishPicture, kSlotFishName, kSlotScoreLabel}) MgBoard_FreeSlot(kOwner, s);
-  // The book was never hidden, so returning to state 6 without ShowBook keeps its scroll position.
-  state = 6;
-}
+  // The book was never hidden, so returning to it without ShowBook keeps its scroll position.
+  state = kStateBook;
+}
